The aim rig tests leave gaps in how the gun behaves around a shot. The gun's sideways turn is checked only before the shot, so a barrel that stays twisted to one side afterwards would pass. Only one shot is tried, so recoil that adds up from one shot to the next would go unnoticed. The death test passes even if the skin has no solvers, checks only the moment of death and does not cover dying in mid-kick. Please cover these cases and keep every existing limit, because players would see each of these faults.

The first test measures the hold three times: before a shot, at the top of the kick, and after the return time. Only the first of these looks at the sideways direction of the gun. There the test flattens the gun's forward vector, compares it with the hero's forward and wants less than 2 degrees. The later two moments check pitch and the palm, and the kick also checks the reach of the arm, but neither says anything about the side.

That matters because the recoil is not purely vertical. HeroAimIK kicks its target point up and a little sideways, with kSideShare at 0.2, and then lets it sink back to rest. A fault that restores the height but forgets the side would leave the gun pointing past the enemy, and the pitch check cannot notice it.

A worked example shows the hole. Suppose the hero faces (0, 0, 1) and the gun settles with a forward vector of about (0.17, 0, 0.985). GunPitch takes the arcsine of y, which is 0, so the present check after the return passes. The sideways angle for the same vector is about 9.8 degrees, and with the new check the limit of 2 degrees rejects it.

So I want the sideways angle as a helper on SkinRig next to GunPitch. GunTurn does the same calculation that the test does inline today, dropping the height, normalizing and comparing with the hero's forward. Both angles then go into ExpectGunAtRest, which takes a short text saying when it is called. The limits stay at 2 degrees, and the same function serves before the shot and after it.

At the top of the kick a fixed sideways limit would be a guess, because I would have to know how far the target point stands from the gun. What does follow is a relation: the side gets a small share of the kick, so the barrel must turn less to the side than it rises. With a pitch of more than 5 degrees and a resting error below 2 degrees, a share of one fifth leaves ample room. I therefore compare GunTurn with GunPitch directly and keep the existing check for more than 5 degrees.

The second gap is that each rig fires once. A recoil that starts from wherever the previous one ended, or a target point that comes back a little short each time, can look fine after one shot. In play the shots follow each other, so the second one is the first that can show a recoil piling up. A separate test fires two shots with the full return time after each, and after both the gun has to be level and straight again.

Both shots need the same random draw, otherwise the second kick could be weaker for reasons that have nothing to do with the rig. The present test seeds the generator with 5 right before it raises OnShot. I move that seed, the event and the wait of kKickTime plus 0.001 seconds into KickWithShot, so each call seeds again. The existing threshold of 5 degrees is then asked of the second shot under the same conditions as the first.

I deliberately do not fire the second shot while the first is still sinking back. HeroAimIK has a flag behind RecoilRunning, but whether a shot during the recoil restarts it, adds to it or is ignored still has to be checked in its implementation. A test should not fix an answer that I would only be guessing. For the same reason the new test leaves out the palm and the arm, which the first test already measures at the kick, and looks only at the direction of the gun.

The death test has a quieter problem. It collects the AimSolver and LimbSolver components under the skin and expects each to be disabled, but it does so inside two loops. If a lookup returns an empty vector, the loop body runs zero times and the test passes without having checked anything. With the new code an empty vector fails the test, while a vector with one disabled solver passes as it does now. Since HeroAimIK holds references to one solver of each kind, expecting at least one of each is safe.

In the same spirit, the test should show that HeroAimIK is enabled before the blow, so that the disabled state afterwards is really caused by the death. I do not ask the same of the two solvers. Both have an autoUpdate switch that lets the game call Solve itself, so their enabled flag before the death is probably not what drives the aim, and I would rather not depend on it.

The present test also steps thirty frames after the death and then ends without looking at anything. The steps prove only that nothing crashes. Repeating the same expectations after them costs one line and shows that the aim stays off while the dead hero is updated. The death animation is meant to play in that time, so the skin should still be there to ask.

Dying in the middle of a kick is the case where switching off is most likely to go wrong, because the recoil still has its return ahead of it. The new test brings the gun to the top of the kick, asserts more than 5 degrees so that the kick is known to be running, and applies the full damage. It checks the components at once and again after kReturnTime plus 0.05 seconds. By then a recoil that wrongly carried on would have finished and had its chance to switch something on again.

Two death tests that each look twice would mean four copies of the same loops, so they become ExpectAimOff with a small template for the solver type. The failure message still names the object that carries the solver. AimIK on SkinRig replaces the repeated lookup of the component on "Model". The skin and yaw pairs move to file scope, because two tests now run over the same three rigs: skin 0 at yaw 0 and 130, and skin 14 at -60.

I considered running the tests over all the skins instead, but that widens a different dimension and says nothing about these gaps. The limits for palm, reach and pitch stay where they are, and no present check goes away; those that move into helpers keep their numbers. The comment at the top of the file has to mention the second shot and the death in mid-kick, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks aiming, grip and recoil on the real hero skins, where the rig test with hand-made bones
  * leaves off. SkinRig spawns a hero with a given skin and facing, begins the level and pushes the
- * stick, and its helpers measure the pose in degrees or in model units. The tests step the world
- * first and then compare gun, palm and arm with what a proper hold allows, before, during and
- * after a shot, and see the solvers switched off on death.
+ * stick, and its helpers fire a shot or measure the pose in degrees or in model units. The tests
+ * step the world first and then compare gun, palm and arm with what a proper hold allows, before,
+ * during and after a shot. They also fire a second shot, and see the solvers switched off on
+ * death, at rest and in the middle of a kick.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 // Upper arm and forearm added up, 0.56, the farthest the hand can be from the shoulder.
 constexpr float kArmLength = 0.29f + 0.27f;
 
+struct HoldCase {
+  int skinId;
+  float yaw;
+};
+// The first skin and the largest one, facing different ways.
+constexpr HoldCase kHoldCases[] = {{0, 0}, {0, 130}, {14, -60}};
+
 // The real skin under a hero running sideways, as in a level.
 struct SkinRig {
   // The hero is spawned before the level begins, and the stick is pushed last, so he is already
@@ -43,6 +51,9 @@
     return skin->GetObject().FindChild(kChest + path)->GetTransform();
   }
   tl::Transform& Gun() const { return skin->Weapon()->GetTransform(); }
+  HeroAimIK* AimIK() const {
+    return skin->GetObject().FindChild("Model")->GetComponent<HeroAimIK>();
+  }
   // Skins differ in size. Dividing world distances by this scale lets one set of limits, such as
   // 0.02 for the palm, serve them all.
   float Scale() const {
@@ -65,64 +76,108 @@
     Vec3 f = Gun().Forward();
     return std::asin(f.y) * 57.2958f;
   }
+  // Degrees the barrel points to either side of where the hero faces. Drops the height before
+  // comparing, so this angle measures only the turn to the side; pitch has its own helper.
+  float GunTurn() const {
+    Vec3 f = Gun().Forward();
+    return Vec3::Angle(Vec3{f.x, 0, f.z}.Normalized(), hero->GetTransform().Forward());
+  }
+  // Raises the shot event directly, so the recoil runs without the hero having to find an enemy
+  // and fire, and stops at the top of the kick. Seeds each time, so every shot draws the same
+  // recoil.
+  void KickWithShot() {
+    tl::Random::Seed(5);
+    hero->GetObject().GetComponent<HeroShooter>()->OnShot.Invoke(1);
+    world.ctx.Simulate(HeroAimIK::kKickTime + 0.001f);
+  }
 
   HeroTestWorld world;
   Hero* hero = nullptr;
   HeroSkin* skin = nullptr;
 };
 
+void ExpectGunAtRest(const SkinRig& rig, const char* when) {
+  EXPECT_LT(rig.GunTurn(), 2) << when << " the gun looks where the hero faces";
+  EXPECT_LT(std::abs(rig.GunPitch()), 2) << when << " the gun is level";
+}
+
+// A skin without the solver would pass the loop unchecked, so at least one has to be there.
+template <class Solver>
+void ExpectSolversOff(const SkinRig& rig) {
+  auto solvers = rig.skin->GetObject().GetComponentsInChildren<Solver>(true);
+  EXPECT_FALSE(solvers.empty());
+  for (auto* solver : solvers) EXPECT_FALSE(solver->Enabled()) << solver->GetObject().Name();
+}
+
+void ExpectAimOff(const SkinRig& rig) {
+  EXPECT_FALSE(rig.AimIK()->Enabled());
+  ExpectSolversOff<tl::AimSolver>(rig);
+  ExpectSolversOff<tl::LimbSolver>(rig);
+}
+
 TEST(HeroAimRigTest, TheSoldierHoldsTheGunLevelWithBothHandsAndKicksItUpOnAShot) {
-  struct Case {
-    int skinId;
-    float yaw;
-  };
-  // The first skin and the largest one, facing different ways.
-  for (Case c : {Case{0, 0}, Case{0, 130}, Case{14, -60}}) {
+  for (HoldCase c : kHoldCases) {
     SCOPED_TRACE(testing::Message() << "skin " << c.skinId << " yaw " << c.yaw);
     SkinRig rig(c.skinId, c.yaw);
-    ASSERT_NE(rig.skin->GetObject().FindChild("Model")->GetComponent<HeroAimIK>(), nullptr);
+    ASSERT_NE(rig.AimIK(), nullptr);
     rig.world.ctx.Step(20);
-    Vec3 heading = rig.hero->GetTransform().Forward();
-    // Drops the height before comparing, so this angle measures only the turn to the side; pitch
-    // has its own check.
-    Vec3 flat = Vec3{rig.Gun().Forward().x, 0, rig.Gun().Forward().z}.Normalized();
-    EXPECT_LT(Vec3::Angle(flat, heading), 2) << "the gun looks where the hero faces";
-    EXPECT_LT(std::abs(rig.GunPitch()), 2) << "and level while he runs";
+    ExpectGunAtRest(rig, "while he runs");
     EXPECT_LT(rig.PalmOffGrip(), 0.02f) << "the left hand holds the fore-grip";
     // 0.97 of 0.56 is about 0.543, which keeps a bend in the elbow. During the kick the limit is
     // eased to the full length.
     EXPECT_LT(rig.ArmReach(), 0.97f * kArmLength) << "without a locked straight arm";
 
-    tl::Random::Seed(5);
-    // Raises the shot event directly, so the recoil runs without the hero having to find an enemy
-    // and fire.
-    rig.hero->GetObject().GetComponent<HeroShooter>()->OnShot.Invoke(1);
-    rig.world.ctx.Simulate(HeroAimIK::kKickTime + 0.001f);
+    rig.KickWithShot();
     EXPECT_GT(rig.GunPitch(), 5) << "the recoil throws the barrel up";
+    EXPECT_LT(rig.GunTurn(), rig.GunPitch()) << "and less to the side than up";
     EXPECT_LT(rig.PalmOffGrip(), 0.02f) << "and the left hand goes with it";
     EXPECT_LT(rig.ArmReach(), kArmLength);
 
     rig.world.ctx.Simulate(HeroAimIK::kReturnTime + 0.05f);
-    EXPECT_LT(std::abs(rig.GunPitch()), 2) << "then it sinks back level";
+    ExpectGunAtRest(rig, "after the recoil");
     EXPECT_LT(rig.PalmOffGrip(), 0.02f);
+  }
+}
+
+TEST(HeroAimRigTest, ASecondShotKicksFromRestAgainSoTheRecoilDoesNotPileUp) {
+  for (HoldCase c : kHoldCases) {
+    SCOPED_TRACE(testing::Message() << "skin " << c.skinId << " yaw " << c.yaw);
+    SkinRig rig(c.skinId, c.yaw);
+    rig.world.ctx.Step(20);
+    for (const char* when : {"after the first shot", "after the second shot"}) {
+      rig.KickWithShot();
+      EXPECT_GT(rig.GunPitch(), 5) << when << " the barrel goes up";
+      rig.world.ctx.Simulate(HeroAimIK::kReturnTime + 0.05f);
+      ExpectGunAtRest(rig, when);
+    }
   }
 }
 
 TEST(HeroAimRigTest, ADeadSoldierLetsGoOfTheAimSoTheDeathAnimationPlaysAsMade) {
   SkinRig rig(0, 0);
   rig.world.ctx.Step(10);
+  ASSERT_TRUE(rig.AimIK()->Enabled());
   // Damage equal to the maximum kills him in one blow, and the components are checked at once,
   // with no step between.
   rig.hero->ApplyDamage(rig.hero->MaxHP());
   ASSERT_FALSE(rig.hero->Alive());
-  tl::SceneObject& model = *rig.skin->GetObject().FindChild("Model");
-  EXPECT_FALSE(model.GetComponent<HeroAimIK>()->Enabled());
-  for (auto* solver : rig.skin->GetObject().GetComponentsInChildren<tl::AimSolver>(true))
-    EXPECT_FALSE(solver->Enabled()) << solver->GetObject().Name();
-  for (auto* solver : rig.skin->GetObject().GetComponentsInChildren<tl::LimbSolver>(true))
-    EXPECT_FALSE(solver->Enabled()) << solver->GetObject().Name();
+  ExpectAimOff(rig);
   // Runs on for thirty frames, so the dead hero is also updated with the aim switched off.
   rig.world.ctx.Step(30);
+  ExpectAimOff(rig);
+}
+
+TEST(HeroAimRigTest, ASoldierKilledInTheMiddleOfAKickLetsGoOfTheAimForGood) {
+  SkinRig rig(0, 0);
+  rig.world.ctx.Step(20);
+  rig.KickWithShot();
+  ASSERT_GT(rig.GunPitch(), 5) << "the kick is under way";
+  rig.hero->ApplyDamage(rig.hero->MaxHP());
+  ASSERT_FALSE(rig.hero->Alive());
+  ExpectAimOff(rig);
+  // Waits out the time the recoil would have taken to sink back; it must not revive the aim.
+  rig.world.ctx.Simulate(HeroAimIK::kReturnTime + 0.05f);
+  ExpectAimOff(rig);
 }
 
 }  // namespace
